The polling helpers in the probe test support waste time. A test that waits for something already finished within a millisecond still sleeps a full 5 ms, and the liveness check and the search for a report do avoidable string, stream and path work on each poll. Splitting a report also goes one character at a time. We want short waits to end sooner and polls to cost less, while long waits poll no more often than every 5 ms. Results and time-outs stay as they are, except that a report file that is still empty must not count as a report.

The helpers here run inside loops. Tests pass `WaitFor` a predicate that calls `IsAlive` or `ReportedProbe`, and `ProbeReport` runs a wait of its own. What matters is therefore how long a wait lasts after its condition becomes true, and how much work each poll does. The first costs wall-clock time in nearly every test that starts a probe. The second is smaller but is paid on each pass.

The wall-clock part comes from the fixed `sleep_for` of 5 ms in `WaitFor`. The predicate runs once immediately, and if it fails, the next look is 5 ms later whatever happens in between. Starting a small program and having it write a file probably takes a millisecond or two, so most of that first sleep is likely idle time.

I want the pause to start at 250 microseconds and double up to 5 ms. The pauses are then 0.25, 0.5, 1, 2, 4 and 5 ms, and 5 ms from there on. Ignoring the cost of the predicate itself, a condition that becomes true 1.5 ms into the wait is noticed at 5 ms today and at 1.75 ms with the growing pause. One that becomes true at 6 ms is noticed at 10 ms today and at 7.75 ms afterwards. Because the polls fall at different moments, a particular condition can be noticed slightly later than now: one that becomes true at 4 ms is seen at 7.75 ms instead of 5 ms. The requested sleep is still never longer than 5 ms, so the worst delay does not grow.

The obvious alternative is a fixed pause of 250 microseconds or so. That would catch short waits just as well, but it would call the predicate thousands of times a second during a long one. Some predicates are not cheap; one test counts logged records on every poll. The growing pause adds only a handful of extra calls at the start. The deadline check stays where it is, after a failed `done`, so a zero timeout still runs the predicate once.

Polling sooner has one consequence I have to handle. `ProbeReport` waits only until `stat` succeeds, which means until the file exists. If the probe creates the file and then writes it, a poll can land between the two and the helper returns an empty list of fields. That window exists today, but more polls in the first milliseconds make it easier to hit. A report is documented as the arguments followed by a `show=` field, so a genuine one is never empty. I therefore also require `st_size > 0` before the wait ends.

This is the one difference a caller could notice. A report file that stays empty gives an empty vector today, and it will give `std::nullopt` once the default time-out of 10 seconds has passed. That agrees with the declared meaning of no report having come. The size check does not prove that the whole report is there if the probe writes it in several pieces, so it still has to be checked that the probe writes it in one go or renames a finished file into place.

In `IsAlive`, each call builds a path out of several strings and reads the whole `/proc` stat file into another string through `ReadFileOrEmpty`. Only one character is needed, and it comes right after the command name. I format the path into a 32-byte array, which is enough even for the longest `int`, and do a single `read` of up to 256 bytes into a stack buffer. The command name is short, so the state falls well within that, and the fields after it are numbers that cannot contain another `") "`.

The parsing in `IsAlive` stays the same but works on a `std::string_view`. For `42 (a) b) S 1`, `rfind` finds the last `") "` at index 8 and the state at index 10 is `S`, so the answer is true before and after. For a process that no longer exists, `open` fails and the answer is false. If the process disappears between `open` and `read`, the view is empty, `rfind` gives `npos`, and the answer is again false.

`ReportedProbe` builds a `path` object for the extension of each directory entry, and another to compare it with. I compare the end of the file name in place instead. For `1234.out` the stem length is 4, and `std::stol` receives `1234` as before. The comparison must keep one rule of `extension()`: a file named just `.out` has no extension. The new condition requires a stem length above 0, so such a file is still skipped. A name such as `abc.out` still makes `std::stol` throw.

The split in `ProbeReport` appends each character to `current` and then copies `current` into the vector. Searching for the next NUL and constructing the field directly from the report avoids both steps. With the content `a\0b\0c`, both forms give `a` and `b` and drop the trailing `c`, and two NUL bytes in a row still give an empty field, which matters when a probe receives an empty argument.

I would pin down the behaviour of these helpers rather than their timing, since a timing assertion would be fragile on a loaded machine. Useful checks are that `WaitFor` with a zero timeout calls its predicate at least once, that a bare `.out` file leaves `ReportedProbe` at 0, that a zombie is not alive, and that a report with an empty argument keeps that field. The signatures do not change, so existing tests need no adjustment.

@@ -8,10 +8,16 @@
  */
 #include "support/probe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace ov::test {
@@ -37,11 +43,17 @@
 }
 
 pid_t ReportedProbe(const std::string& folder) {
+    constexpr std::string_view suffix = ".out";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".out") {
+        // Tests poll this, so the name is compared in place instead of building a path object for
+        // each extension. A file named just ".out" has no stem and is passed over.
+        const std::string_view file = entry.path().native();
+        const std::string_view name = file.substr(file.rfind('/') + 1);
+        const std::size_t stem = name.size() - std::min(name.size(), suffix.size());
+        if (stem > 0 && name.substr(stem) == suffix) {
             // For "1234.out" the stem is "1234", which gives pid 1234; std::stol throws if some
             // other .out file has a stem that is not a number.
-            return static_cast<pid_t>(std::stol(entry.path().stem().string()));
+            return static_cast<pid_t>(std::stol(std::string(name.substr(0, stem))));
         }
     }
     // The folder may hold other files, but none ending in .out means no probe has reported yet.
@@ -49,23 +61,38 @@
 }
 
 bool IsAlive(pid_t pid) {
-    const std::string stat = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The command name is short, so the state is well within the first 256 bytes and one read
+    // into a stack buffer is enough.
+    char buffer[256];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    const std::string_view stat(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
     // The state follows the command name in parentheses, which may itself hold ") ".
     const auto close = stat.rfind(") ");
-    // For "42 (a) b) S 1 …" rfind finds the last ") ", so the state read is 'S'; a process that is
-    // gone gives an unreadable stat, hence npos and false.
+    // For "42 (a) b) S 1 …" rfind finds the last ") ", so the state read is 'S'; a process that
+    // went away after the open gives an empty stat, hence npos and false.
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The pauses start short, so that a wait for something quick ends soon after it happens, and
+    // double up to 5 ms, so that a long wait does not keep the processor busy.
+    std::chrono::microseconds pause(250);
     while (!done()) {
         // The deadline is checked only after `done` fails, so `done` runs at least once even with
         // a zero timeout.
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -73,21 +100,19 @@
 std::optional<std::vector<std::string>> ProbeReport(const std::string& folder, pid_t pid) {
     const std::string path = folder + "/" + std::to_string(pid) + ".out";
     struct stat st {};
-    // Only the report file's existence is polled, for up to WaitFor's default of 10 seconds.
-    if (!WaitFor([&] { return ::stat(path.c_str(), &st) == 0; })) {
+    // A report holds at least its "show=" field, so a file that is still empty has only just been
+    // created. The poll waits for content, for up to WaitFor's default of 10 seconds.
+    if (!WaitFor([&] { return ::stat(path.c_str(), &st) == 0 && st.st_size > 0; })) {
         return std::nullopt;
     }
     std::vector<std::string> fields;
-    std::string current;
+    const std::string report = ReadFileOrEmpty(path);
+    std::size_t start = 0;
     // Each field ends at a NUL, so a trailing piece with no NUL is dropped: "a\0b\0c" gives {"a",
     // "b"}.
-    for (const char c : ReadFileOrEmpty(path)) {
-        if (c == '\0') {
-            fields.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    for (auto end = report.find('\0'); end != std::string::npos; end = report.find('\0', start)) {
+        fields.emplace_back(report, start, end - start);
+        start = end + 1;
     }
     return fields;
 }
